The code page tests check lossy conversion only through finished strings that use the default '?'. That leaves two gaps. A caller may choose the replacement character, both when converting UTF-8 to bytes and when transcoding between pages, but no test passes one, so ignoring the choice would go unnoticed. Nor does any test ask for a single character's exact byte and its look-alike byte separately. Please cover both, including a genuine '?' in the input, broken UTF-8, and characters with no byte at all. Callers need to distinguish lost characters from real question marks.

The conversion functions have three possible outcomes for a character: an exact byte, a look-alike byte, or no byte. `CodePage` exposes these through `from_unicode`, which is the exact reverse of `to_unicode`, and `from_unicode_lossy`, which then tries look-alikes. Both return an empty optional when they find nothing. `from_utf8` and `transcode` sit on the string level and take a `replacement` argument that defaults to '?'.

The checks next to the places I want to touch use only that default. The broken UTF-8 check expects "a?(b?", and the frame check in the transcode test expects "??". An implementation that accepted `replacement` and still wrote a hard-coded '?' would pass both. The default also hides a second problem: a '?' in the output may be a lost character or a question mark that was really in the text, and these expectations cannot tell the two apart.

A concrete input shows this. In page 852 the euro sign has no byte, so "100 € ?" converts to "100 ? ?" with the default, and the two marks look identical. With '_' as the replacement the same text should give "100 _ ?", where only the euro sign is marked. I pin both results side by side, because the first explains why the second matters. For transcoding I use the 852 bytes "\xC9 \xC7\xAD ?", a frame corner followed by ă, ş and a real question mark. Converted to 1250 with '_', they should become "_ \xE3\xBA ?". The present frame check consists entirely of characters that 1250 lacks, so it says nothing about what happens to the neighbours of a lost character.

The replacement must not take over from the look-alikes either. Passing '_' should leave "ăîşţ Ș" in page 437 as "a\x8Cst S", since every character there has either an exact byte or a plain-letter stand-in. Broken UTF-8 should follow the chosen character as well, so "a\xC3(b\xE2\x82" becomes "a_(b_". That input covers both a bad continuation byte and a sequence cut short at the end of the string.

One more property deserves a check: `replacement` is a `char`, so it is a byte of the target page and not a Unicode character. A caller working in 852 can pass 0xFE, which that page shows as ■. I expect the output to be exactly that byte, and reading it back with `to_utf8` should give ■. This also guards against sign trouble, because 0xFE is negative where `char` is signed.

For single characters I prefer a table with an exact and a lossy expectation on each row. String results cannot show which step found a byte: ş and ș both end up as 0xAD in 852, but only ş has that byte exactly. With the two columns, ș has no exact byte and a lossy 0xAD, while ş has 0xAD in both. The euro sign is empty in both columns for 852 and 0x80 in both for 1250. If look-alikes leaked into `from_unicode`, the first column would fail even though the converted strings stayed the same.

I considered adding a replacement field to `FromText` and running every row with it. Most rows would then repeat a value that has no effect on them, and the point about the genuine '?' would be lost among the spelling cases. A separate test states the rule more clearly, and the frame check in the transcode test is the natural neighbour for the transcoding cases. There I also transcode the corner 0xC9 from 852 to 437 with '_'. Both pages hold that corner at the same byte, so it must come through unmarked.

None of this needs a change in the library, since the header already documents these results. The tables use `std::optional`, which `console/codepage.h` includes for its own return types, so no further include is needed. The summary at the top of the test file should mention the new subjects, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks conversions between code-page bytes, Unicode and UTF-8. Two sweeps prove that bytes
  * survive a trip to Unicode and back, once by text meaning and once by the picture shown on
  * screen. Tables of known values then pin single characters, since a round trip alone would also
- * accept a consistently wrong mapping. The last tests cover conversion between pages, lookup by
- * name and broken UTF-8.
+ * accept a consistently wrong mapping. Further tests tell exact bytes from look-alikes and follow
+ * the characters that have no byte at all. The last tests cover conversion between pages, lookup
+ * by name and broken UTF-8.
  */
 #include "console/codepage.h"
 
@@ -137,6 +138,32 @@
   EXPECT_EQ(codepage(852).to_utf8("\r\n"), "\r\n");
 }
 
+struct Lookup {
+  int page;
+  char32_t c;
+  std::optional<uint8_t> exact;
+  std::optional<uint8_t> lossy;
+};
+
+TEST(CodePage, LookAlikesAnswerOnlyTheLossyLookup) {
+  const Lookup cases[] = {
+      // the cedilla letter has the byte, the comma-below one borrows it
+      {852, U'ş', 0xAD, 0xAD},
+      {852, U'ș', std::nullopt, 0xAD},
+      {1250, U'ț', std::nullopt, 0xFE},
+      {852, U'–', std::nullopt, '-'},
+      {437, U'î', 0x8C, 0x8C},
+      {437, U'ă', std::nullopt, 'a'},
+      // no byte and no look-alike in 852
+      {852, U'€', std::nullopt, std::nullopt},
+      {1250, U'€', 0x80, 0x80},
+  };
+  for (const auto& l : cases) {
+    EXPECT_EQ(codepage(l.page).from_unicode(l.c), l.exact) << l.page << " " << utf8(l.c);
+    EXPECT_EQ(codepage(l.page).from_unicode_lossy(l.c), l.lossy) << l.page << " " << utf8(l.c);
+  }
+}
+
 struct FromText {
   int page;
   const char* utf8;
@@ -163,6 +190,20 @@
   EXPECT_EQ(codepage(852).from_utf8("a\xC3(b\xE2\x82"), "a?(b?");
 }
 
+TEST(CodePage, ChosenReplacementMarksOnlyWhatIsLost) {
+  const con::CodePage& dos = codepage(852);
+  // With the default, a lost character looks like a question mark of the text itself.
+  EXPECT_EQ(dos.from_utf8("100 € ?"), "100 ? ?");
+  EXPECT_EQ(dos.from_utf8("100 € ?", '_'), "100 _ ?");
+  // Look-alikes still come first; broken UTF-8 gets the chosen character too.
+  EXPECT_EQ(codepage(437).from_utf8("ăîşţ Ș", '_'), "a\x8Cst S");
+  EXPECT_EQ(dos.from_utf8("a\xC3(b\xE2\x82", '_'), "a_(b_");
+  // The replacement is a byte of the target page, so the upper half is allowed.
+  const std::string marked = dos.from_utf8("€", '\xFE');
+  EXPECT_EQ(marked, "\xFE");
+  EXPECT_EQ(dos.to_utf8(marked), "■");
+}
+
 TEST(CodePage, TranscodeBetweenDosAndWindowsPages) {
   // Page 852 stores comma-below letters as cedilla ones, so the text read back has ş and Ţ. Both
   // pages hold those, so the way back loses nothing more.
@@ -172,6 +213,10 @@
   EXPECT_EQ(con::transcode(win, codepage(1250), codepage(852)), dos);
   // A frame has no place in 1250.
   EXPECT_EQ(con::transcode("\xC9\xCD", codepage(852), codepage(1250)), "??");
+  // A chosen replacement marks the frame alone: the letters and the real '?' are kept.
+  EXPECT_EQ(con::transcode("\xC9 \xC7\xAD ?", codepage(852), codepage(1250), '_'), "_ \xE3\xBA ?");
+  // 437 has the same corner, so nothing is replaced.
+  EXPECT_EQ(con::transcode("\xC9", codepage(852), codepage(437), '_'), "\xC9");
 }
 
 TEST(CodePage, FoundByTheNamesSettingsUse) {
